Textures on the flat ends of the cylinder and the cone come out as streaks, because the whole end samples a single row of the image. The image should lie flat across each end, centred on the axis, with +z as texture up and the viewer's right as texture right.

Where a round surface closes on the axis, at the cone's tip and the poles of the sphere and capsule, each triangle's texture also leans towards one edge, and so does the cone's shading. Both should be symmetrical. Corner positions, triangle counts and the mapping elsewhere must stay the same; vertex counts may change.

The round shapes all go through sweep, which turns every profile point into a ring of segments + 1 vertices and joins neighbouring rings with quads. Each vertex gets u from its position around the axis and v from the profile point. That suits a side wall, but it goes wrong in two situations: when the strip is a flat end, and when a profile point has radius zero.

The flat ends are the more visible case. In cylinder, the top strip runs from the centre to the rim with v equal to 1.0 at both points, and the bottom strip has v equal to 0.0 at both. The cone's bottom strip is the same as the cylinder's. Since v never changes across the end, every pixel there reads the same row of the texture, and only u varies with the angle. An image becomes wedges of colour radiating from the centre.

Changing v along the strip, say from 0.5 at the centre to 1.0 at the rim, would not really cure this. The texture would then be wrapped in polar form around the end, so a logo or a plank pattern would still be bent into a circle. What someone expects from a flat face is a planar mapping, where u and v follow x and z. A swept strip cannot express that, because its u is always the angle.

So I want the flat ends to stop being strips. A small disc helper can build one centre vertex and a rim, with a constant normal up or down the y axis and uv taken from the rim direction projected onto a right and an up vector. Texture up is +z, and right is the cross product of the normal and up, which flips between top and bottom, so that the image reads the right way round from outside on both. The box's horizontal faces probably follow the same rule, and that is worth checking so that the shapes agree.

Take the full-height cylinder with twelve segments as an example. The top rim corner at a quarter turn sits at (0.5, 0.5, 0). At present its uv is (0.25, 1), and the centre vertices all have v equal to 1 too. With the disc, that corner gets (1, 0.5) to within rounding, the rim corner at angle 0, facing -z, gets (0.5, 0), and the centre gets (0.5, 0.5). On the bottom, the corner facing +x gets u equal to 0 instead, because right is -x there. All of these stay inside the 0 to 1 range.

The second problem is at the axis. A point with radius zero still produces a full ring, with all its vertices in the same place but with different u values and normals. Of each quad next to such a ring, one triangle has two coincident corners, and MeshBuilder::triangle drops it. The surviving triangle keeps whichever axis vertex the quad's split leaves it: previous[j] when the strip starts on the axis, ring[j + 1] when it ends there. Either way the axis corner belongs to one edge of the triangle and not to its middle.

For the cone this affects the light as well as the texture. The side normal is slope, about (0.894, 0.447) in radial and y terms. With twelve segments, the first triangle has rim corners at 0 and 30 degrees, while its tip vertex is the one at 0 degrees, with normal (0, 0.447, -0.894) and u equal to 0. Interpolation over that triangle is therefore pulled towards the 0 degree edge, and the same lean repeats all the way round.

The natural answer is to give each triangle at the axis its own vertex, turned to the middle of that triangle. In the example, the tip vertex then sits at 15 degrees, with a normal of about (0.231, 0.447, -0.864) and u equal to 1/24, halfway between the rim's 0 and 1/12. A single shared tip vertex is not an option for the cone, because its averaged normal would point straight up and flatten the shading near the tip, and its one u value would squeeze the texture badly. At the poles of the sphere and capsule the normal already runs along the axis, so only u gains there.

That means sweep has to know whether a ring belongs to an axis point. Axis rings have segments vertices instead of segments + 1, and they join their neighbour with one triangle per segment instead of a quad. The two directions need separate handling, since a strip may start on the axis, end on it, or do both, as the sphere and capsule do. Two consecutive axis points would break the indexing, but such a profile would have no surface at all, and none of the strips here contains one. I state that as a condition on sweep instead of adding a branch for it.

I test for the axis with a small tolerance, not exact equality. The arcs start and end at a quarter turn, where a cosine in float is not exactly zero, and I would rather not have the shape of the mesh depend on how that rounds. The tolerance of 1e-6 is tiny next to the 0.5 radius of these shapes.

Once sweep builds proper fans at the axis, it no longer emits triangles with coincident corners, and the disc does not either. The early return in triangle then has nothing left to drop. I prefer to remove it together with its explanation, because a silent filter would hide a mistake in a later shape. The winding correction stays, and the disc relies on it, so I do not need to order its corners separately for upward and downward ends.

The rim of the disc deserves some care. Planar uv has no seam, so segments vertices would do. However, the last ring vertex of the side is computed at a full turn, and in float its sine is not quite zero. If the disc reused its first corner there, its edge would differ from the side's by a rounding error. Repeating the corner at a full turn, as the side does, costs one vertex and keeps the two edges exactly equal.

With the ends gone, sweepStrips only ever receives one strip, from the sphere, capsule and torus. It makes sense to turn it into a helper that revolves a single strip, and to let cylinder and cone combine discs and a swept side in one builder. The hard edge between end and side remains, because the disc and the side still have separate vertices with separate normals. The introductory comment describes hard edges in terms of strips, so it has to describe the discs instead.

The mesh pass uploads whatever buildPrimitive returns for a shape and detail, and the existing tests build the shapes in both the full and the coarse detail, so positions and triangle counts are what I must hold steady. Each segment still yields one triangle at the axis and two elsewhere, and the coarse meshes keep their corners at the same places. Vertex counts do fall slightly: with twelve segments, an end goes from 26 vertices to 14, and the cone's side from 26 to 25.

A useful test would check that every end vertex of the cylinder and cone has a uv matching its x and z offset from the axis, mirrored in u on the bottom. A second one would take each triangle that touches the cone's tip and check that the tip's u is the mean of the other two, and that its normal makes equal angles with the normals at the two rim corners. Both should run at full and coarse detail, since the segment count changes the middle angle.

@@ -1,5 +1,6 @@
 // The unit primitives. Round shapes are surfaces of revolution about y, swept from a profile;
-// a new strip in the profile starts a hard edge (a cylinder's caps meet its side at one).
+// the flat ends of the cylinder and the cone are discs with corners of their own, which makes
+// a hard edge where they meet the side.
 #include "engine/visual/mesh.h"
 
 #include <algorithm>
@@ -21,12 +22,10 @@
         return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
     }
 
-    // Winds the triangle to face the way its vertex normals point; drops degenerate ones
-    // (where a swept profile touches the axis, two corners coincide).
+    // Winds the triangle to face the way its vertex normals point.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& p = mesh_.positions;
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        if (glm::dot(face, face) < 1e-12f) return;
         const auto& n = mesh_.normals;
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -66,27 +65,85 @@
     return {std::sin(angle), 0.0f, -std::cos(angle)};
 }
 
+// The vertices one profile point makes on its way around the axis.
+using Ring = std::vector<std::uint32_t>;
+
+bool onAxis(const ProfilePoint& point) {
+    return point.radius < 1e-6f;
+}
+
+// The vertex of a profile point after `turn`, a fraction of the full way around the axis.
+std::uint32_t sweptVertex(MeshBuilder& builder, const ProfilePoint& point, float turn) {
+    const glm::vec3 dir = around(turn * glm::two_pi<float>());
+    const glm::vec3 normal = dir * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f);
+    return builder.vertex(dir * point.radius + glm::vec3(0.0f, point.y, 0.0f), normal,
+                          {turn, point.v});
+}
+
+// Off the axis: a vertex at every step, with the first place repeated at the end, where the
+// texture arrives at its other edge.
+Ring openRing(MeshBuilder& builder, const ProfilePoint& point, int segments) {
+    Ring ring;
+    for (int j = 0; j <= segments; ++j)
+        ring.push_back(
+            sweptVertex(builder, point, static_cast<float>(j) / static_cast<float>(segments)));
+    return ring;
+}
+
+// On the axis: a vertex for each triangle that meets there, turned to the middle of that
+// triangle, so that neither its texture nor its light leans towards one edge.
+Ring tipRing(MeshBuilder& builder, const ProfilePoint& point, int segments) {
+    Ring ring;
+    for (int j = 0; j < segments; ++j)
+        ring.push_back(sweptVertex(
+            builder, point, (static_cast<float>(j) + 0.5f) / static_cast<float>(segments)));
+    return ring;
+}
+
+// The strip may start and end on the axis, but must not have two points in a row there.
 void sweep(MeshBuilder& builder, const Strip& strip, int segments) {
-    std::vector<std::uint32_t> previous;
+    Ring previous;
+    bool previousTip = false;
     for (const ProfilePoint& point : strip) {
-        std::vector<std::uint32_t> ring;
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 dir = around(u * glm::two_pi<float>());
-            const glm::vec3 normal = dir * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f);
-            ring.push_back(builder.vertex(dir * point.radius + glm::vec3(0.0f, point.y, 0.0f),
-                                          normal, {u, point.v}));
-        }
+        const bool tip = onAxis(point);
+        Ring ring = tip ? tipRing(builder, point, segments) : openRing(builder, point, segments);
         if (!previous.empty())
-            for (int j = 0; j < segments; ++j)
-                builder.quad(previous[j], previous[j + 1], ring[j + 1], ring[j]);
+            for (int j = 0; j < segments; ++j) {
+                if (tip)
+                    builder.triangle(previous[j], previous[j + 1], ring[j]);
+                else if (previousTip)
+                    builder.triangle(previous[j], ring[j + 1], ring[j]);
+                else
+                    builder.quad(previous[j], previous[j + 1], ring[j + 1], ring[j]);
+            }
         previous = std::move(ring);
-    }
-}
-
-Mesh sweepStrips(const std::vector<Strip>& strips, int segments) {
-    MeshBuilder builder;
-    for (const Strip& strip : strips) sweep(builder, strip, segments);
+        previousTip = tip;
+    }
+}
+
+// A flat end at height `y`; `facing` is 1 for up and -1 for down. The texture lies flat
+// across it, its middle on the axis, turned as on the top and bottom of the box.
+void disc(MeshBuilder& builder, float y, float facing, float radius, int segments) {
+    const glm::vec3 normal{0.0f, facing, 0.0f};
+    const glm::vec3 up{0.0f, 0.0f, 1.0f};
+    const glm::vec3 right = glm::cross(normal, up);
+    const glm::vec3 centre{0.0f, y, 0.0f};
+    const std::uint32_t middle = builder.vertex(centre, normal, {0.5f, 0.5f});
+    // The rim repeats its first place at the end as a swept side does, so the two meet exactly.
+    Ring rim;
+    for (int j = 0; j <= segments; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(segments);
+        const glm::vec3 dir = around(turn * glm::two_pi<float>());
+        const glm::vec2 across{glm::dot(dir, right), glm::dot(dir, up)};
+        rim.push_back(builder.vertex(centre + dir * radius, normal, across * 0.5f + 0.5f));
+    }
+    for (int j = 0; j < segments; ++j) builder.triangle(middle, rim[j], rim[j + 1]);
+}
+
+// A shape that is one smooth surface, without flat ends.
+Mesh revolve(const Strip& strip, int segments) {
+    MeshBuilder builder;
+    sweep(builder, strip, segments);
     return builder.take();
 }
 
@@ -143,28 +200,34 @@
     Strip strip;
     arc(strip, {0.0f, 0.0f}, 0.5f, glm::half_pi<float>(), -glm::half_pi<float>(), steps(8, detail),
         1.0f);
-    return sweepStrips({strip}, steps(kSegments, detail));
+    return revolve(strip, steps(kSegments, detail));
 }
 
 Mesh capsule(MeshDetail detail) {
     Strip strip;
     arc(strip, {0.0f, 0.5f}, 0.5f, glm::half_pi<float>(), 0.0f, steps(4, detail), 2.0f);
     arc(strip, {0.0f, -0.5f}, 0.5f, 0.0f, -glm::half_pi<float>(), steps(4, detail), 2.0f);
-    return sweepStrips({strip}, steps(kSegments, detail));
+    return revolve(strip, steps(kSegments, detail));
 }
 
 Mesh cylinder(MeshDetail detail) {
-    const Strip top{{0.0f, 0.5f, {0, 1}, 1.0f}, {0.5f, 0.5f, {0, 1}, 1.0f}};
+    const int segments = steps(kSegments, detail);
     const Strip side{{0.5f, 0.5f, {1, 0}, 1.0f}, {0.5f, -0.5f, {1, 0}, 0.0f}};
-    const Strip bottom{{0.5f, -0.5f, {0, -1}, 0.0f}, {0.0f, -0.5f, {0, -1}, 0.0f}};
-    return sweepStrips({top, side, bottom}, steps(kSegments, detail));
+    MeshBuilder builder;
+    disc(builder, 0.5f, 1.0f, 0.5f, segments);
+    sweep(builder, side, segments);
+    disc(builder, -0.5f, -1.0f, 0.5f, segments);
+    return builder.take();
 }
 
 Mesh cone(MeshDetail detail) {
+    const int segments = steps(kSegments, detail);
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
     const Strip side{{0.0f, 0.5f, slope, 1.0f}, {0.5f, -0.5f, slope, 0.0f}};
-    const Strip bottom{{0.5f, -0.5f, {0, -1}, 0.0f}, {0.0f, -0.5f, {0, -1}, 0.0f}};
-    return sweepStrips({side, bottom}, steps(kSegments, detail));
+    MeshBuilder builder;
+    sweep(builder, side, segments);
+    disc(builder, -0.5f, -1.0f, 0.5f, segments);
+    return builder.take();
 }
 
 Mesh torus(MeshDetail detail) {
@@ -178,7 +241,7 @@
         const glm::vec2 n{std::cos(a), std::sin(a)};
         strip.push_back({kRing + kTube * n.x, kTube * n.y, n, v});
     }
-    return sweepStrips({strip}, steps(16, detail));
+    return revolve(strip, steps(16, detail));
 }
 
 }  // namespace
